The field editor's area can show characters that are not in the value. In field view, a masked field shows one mask character too many when the cursor stands past the text. A newline appears as a raw control character in plain areas and under the field-view highlight, while the rest of a wrapped area shows it as a blank.

The area should read the same in both layouts: newlines blank unless masked, mask characters only for real text, the highlight only reversing what its cell shows, and the right scroll mark only when text lies beyond the displayed rows.

The area is painted today by three routines that each decide for themselves what a cell shows. draw_plain_area walks the cells and computes a text position from first_shown. draw_wrapped_area walks them again from the wrapped lines. draw_field_view_cell then paints one cell a second time on top of either result. All three end in put_text_cell for ordinary text, but what they hand to it differs, and the wrong characters come from those differences.

The newline is the clearest case. draw_wrapped_area turns '\n' into a blank before it calls put_text_cell. draw_plain_area passes e.text[pos] unchanged, and put_text_cell has no rule for a newline, so character 10 goes to the screen as whatever glyph the screen has for it. draw_field_view_cell also reads e.text[e.cursor] unchanged, so even a wrapped area shows the raw character once the highlight lands on a newline.

The masked case comes from the same split. When the cursor is at or past e.length, draw_field_view_cell picks ' ' and passes it to put_text_cell, which replaces any character with kEditMaskChar in a masked context. The blank that stands for "no text here" is therefore masked as if the user had typed it. The loop in draw_plain_area does not have this fault, because it writes its trailing blanks directly with output_put_char.

Take a masked type-in of width 10 holding "abc", with the cursor at 3, field view on and the mode other than Main. The present loop writes character 15 in columns 0 to 2 and blanks in columns 3 to 9. The highlight then writes a reversed character 15 in column 3, so the field seems to hold four characters. With the new rule column 3 has no text position, so it becomes a reversed blank and three mask characters remain.

Now take a plain one-line area of width 8 holding "ab\ncd". At present column 2 receives character 10, between 'b' and 'c'. With the new rule it receives a blank in the area's attribute, just as the wrapped layout already shows a newline. If the cursor stands on that newline in field view, the cell is the same blank, reversed.

I could repair each spot separately: map the newline inside put_text_cell and give draw_field_view_cell its own branch for a masked blank. That would fix the visible symptoms, but there would still be three places that must agree on every future rule, and the highlight already repeats the example-element test only to avoid reversing twice. I prefer to separate two questions: which characters each row shows, and what one cell looks like.

The first question is answered by shown_rows, which returns one EditLine per row of the area. For the wrapped layout it takes wrapped_lines, which field_editor.cpp also uses and which stays as it is. For the plain layout it cuts runs of e.width characters starting at first_shown. Rows past the text become empty lines at e.length. The row count is clamped at zero before the resize, because draw_wrapped_area has no check of its own and its present loop simply does nothing for a count of zero or less.

The second question is answered by area_cell. A position of -1 means that no text stands in the cell, which gives a blank. Otherwise a masked context gives the mask character, an example element in a query form gives its letter, and a newline gives a blank. Masking is tested before the newline, so a newline in a masked value still counts as one mask character, as it does now.

The attribute needs care with example elements. Today an example element is reversed once by put_text_cell, and under the highlight it is also reversed only once, because draw_field_view_cell bypasses put_text_cell for it. In area_cell a single reversed flag is set by either cause, so both cases give the same attribute as before. This is also why I do not paint the rows first and then call output_reverse_attr on the cursor's cell: that would reverse an example element a second time and change how query forms look.

The script prompt is the other special context. Both loops skip the cells past its text, so the window keeps what it shows there, while the highlight does write its reversed blank. The drawn flag keeps exactly that behaviour: a cell without text is left alone in kEditScriptPrompt unless the highlight is on it. The refusal flash needs no new handling, since area_attribute still supplies the base attribute for every cell.

The highlight now belongs to a cell and no longer carries a character of its own. In the plain layout the cell at cursor_row and cursor_col should hold e.text[e.cursor], provided the cursor has been laid out first, which the scroll_to_cursor calls in the editor probably ensure. In a wrapped area the two may differ when a newline follows a completely full line and the cursor is placed at the start of the next row. There the present code would paint the newline over that row's first character, whereas the new code reverses that character and keeps it readable. A cursor column equal to e.width still gets no highlight, because the loop stops before it.

The right scroll mark has a related weakness. It compares the remaining length with e.width * e.lines, which is exact for plain rows but not for wrapped ones. If a wrapped line takes its newline along after filling the width, which word_wrap_line probably does, then "abcde\nfghij" has 11 characters, fits two rows of 5, and still gets the mark because 11 is greater than 10. Asking whether the last row ends before e.length gives the same answer as today for plain rows and the right one for wrapped rows.

draw_wrapped_area is declared in views/field_editor.h, so it has to stay callable. Today it uses the wrapped layout whatever e.wrapped says and draws no highlight, and the new body keeps both properties by passing true for the layout and false for the highlight. draw_edit_area computes the rows once, uses them for the cells and the marks, and then places the cursor as before. A further gain is that the highlighted cell is written once per redraw, where today it is written plain and then reversed.

Tests should pin down the cells that reach the window buffer. The important ones are a masked value in field view with the cursor at its end, the same with empty text, a newline in a plain area, and a newline under the highlight in both layouts. Beside these I want checks for what must hold still: an example element with and without the highlight has the same attribute, a script prompt leaves cells past its text untouched, and a one-line prompt shows both scroll marks when text is hidden on either side. A wrapped type-in with a newline after a full line would confirm the right mark and my assumption about word_wrap_line.

@@ -1,7 +1,8 @@
 // views/field_editor_draw.cpp: the field editor's layout and drawing: plain
 // and wrapped areas, scroll marks of prompts, masking, the decoded example
 // elements of query forms, the field-view highlight, the refusal flash and
-// the hardware cursor with its shape (views/field_editor.h).
+// the hardware cursor with its shape (views/field_editor.h). Both layouts give
+// the rows of text the area shows; one pass composes and writes their cells.
 #include <algorithm>
 #include <string>
 
@@ -27,43 +28,72 @@
   return e.refusal_flash ? sys::reverse_attribute(e.attribute) : e.attribute;
 }
 
-// One text character as the area shows it, with its attribute.
-void put_text_cell(const FieldEditorState& e, int col, int row, uint8_t c, uint8_t attr) {
-  if (masked(e.context)) c = kEditMaskChar;
-  else if (e.context == kEditQueryField && is_example_char(c))
-    c = drawing_char_to_letter(c), attr = sys::reverse_attribute(attr);
-  sys::output_put_char(e.area_col + col, e.area_row + row, attr, c);
-}
-
-void draw_marks(const FieldEditorState& e) {
+// One cell of the area as it goes to the window.
+struct AreaCell {
+  uint8_t ch = ' ';
+  uint8_t attr = 0;
+  bool drawn = true;  // false: the window keeps what it shows there
+};
+
+// The cell of the character at pos, or of no text when pos is -1. An example
+// element is reversed; under the highlight it is not reversed a second time.
+AreaCell area_cell(const FieldEditorState& e, int pos, bool highlighted) {
+  AreaCell cell;
+  bool reversed = highlighted;
+  if (pos < 0) {
+    cell.drawn = highlighted || e.context != kEditScriptPrompt;
+  } else if (masked(e.context)) {
+    cell.ch = kEditMaskChar;
+  } else {
+    const uint8_t c = uint8_t(e.text[pos]);
+    if (e.context == kEditQueryField && is_example_char(c)) cell.ch = drawing_char_to_letter(c), reversed = true;
+    else if (c != '\n') cell.ch = c;  // a newline shows as a blank
+  }
+  cell.attr = reversed ? sys::reverse_attribute(area_attribute(e)) : area_attribute(e);
+  return cell;
+}
+
+// rows: the area's rows, at least one.
+void draw_marks(const FieldEditorState& e, const std::vector<EditLine>& rows) {
   if (!has_marks(e.context)) return;
   const uint8_t attr = uint8_t((e.attribute & 0xF0) | (e.frame_attribute & 0x0F));
-  const bool beyond = e.length - e.first_shown > int(e.width) * e.lines;
+  const bool beyond = rows.back().start + rows.back().taken < e.length;
   sys::output_put_char(e.area_col - 1, e.area_row, attr, e.first_shown > 0 ? kEditLeftMark : ' ');
   sys::output_put_char(e.area_col + e.width, e.area_row, attr, beyond ? kEditRightMark : ' ');
 }
 
-// The field-view highlight: the cell under the cursor reversed, except at
-// the right end of a full line and in Main mode.
-void draw_field_view_cell(const FieldEditorState& e) {
-  if (!e.field_view || editor_interface_mode() == kModeMain) return;
-  if (e.cursor_col >= e.width) return;
-  const uint8_t c = e.cursor < e.length ? uint8_t(e.text[e.cursor]) : uint8_t(' ');
-  const uint8_t attr = sys::reverse_attribute(area_attribute(e));
-  if (e.context == kEditQueryField && is_example_char(c))
-    sys::output_put_char(e.area_col + e.cursor_col, e.area_row + e.cursor_row, attr, drawing_char_to_letter(c));
-  else
-    put_text_cell(e, e.cursor_col, e.cursor_row, c, attr);
-}
-
-void draw_plain_area(const FieldEditorState& e) {
-  const uint8_t attr = area_attribute(e);
-  for (int r = 0; r < e.lines; ++r)
+// The text each row of the area shows: the wrapped lines, or runs of the
+// area's width from first shown. Rows past the text are empty.
+std::vector<EditLine> shown_rows(const FieldEditorState& e, bool wrapped) {
+  std::vector<EditLine> rows;
+  if (wrapped) {
+    rows = wrapped_lines(e);
+  } else {
+    for (int r = 0; r < e.lines; ++r) {
+      const int start = std::min<int>(e.first_shown + r * e.width, e.length);
+      rows.push_back({start, std::min<int>(e.width, e.length - start)});
+    }
+  }
+  rows.resize(size_t(std::max<int>(e.lines, 0)), EditLine{e.length, 0});
+  return rows;
+}
+
+// The field-view highlight is on, except in Main mode.
+bool highlight_shown(const FieldEditorState& e) {
+  return e.field_view && editor_interface_mode() != kModeMain;
+}
+
+// Writes every cell of the rows once. The highlight reverses the cell under
+// the cursor; at the right end of a full line the cursor has no cell.
+void draw_rows(const FieldEditorState& e, const std::vector<EditLine>& rows, bool highlight) {
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const EditLine& l = rows[size_t(r)];
     for (int c = 0; c < e.width; ++c) {
-      const int pos = e.first_shown + r * e.width + c;
-      if (pos < e.length) put_text_cell(e, c, r, uint8_t(e.text[pos]), attr);
-      else if (e.context != kEditScriptPrompt) sys::output_put_char(e.area_col + c, e.area_row + r, attr, ' ');
-    }
+      const bool under_cursor = highlight && r == e.cursor_row && c == e.cursor_col;
+      const AreaCell cell = area_cell(e, c < l.taken ? l.start + c : -1, under_cursor);
+      if (cell.drawn) sys::output_put_char(e.area_col + c, e.area_row + r, cell.attr, cell.ch);
+    }
+  }
 }
 
 // A form field is drawn through the form's window, whichever window output
@@ -187,32 +217,19 @@
   layout_cursor();
 }
 
+// The text alone under word wrap, without marks or highlight.
 void draw_wrapped_area() {
   const FieldEditorState& e = field_editor();
-  const uint8_t attr = area_attribute(e);
-  const std::vector<EditLine> lines = wrapped_lines(e);
-  for (int r = 0; r < e.lines; ++r) {
-    const EditLine l = r < int(lines.size()) ? lines[size_t(r)] : EditLine{e.length, 0};
-    for (int c = 0; c < e.width; ++c) {
-      const int pos = l.start + c;
-      if (c < l.taken) {
-        const uint8_t ch = e.text[pos] == '\n' ? uint8_t(' ') : uint8_t(e.text[pos]);
-        put_text_cell(e, c, r, ch, attr);
-      } else if (e.context != kEditScriptPrompt) {
-        sys::output_put_char(e.area_col + c, e.area_row + r, attr, ' ');
-      }
-    }
-  }
+  draw_rows(e, shown_rows(e, true), false);
 }
 
 void draw_edit_area() {
   const FieldEditorState& e = field_editor();
   if (e.width <= 0 || e.lines <= 0) return;
   OutputScope scope;
-  if (e.wrapped) draw_wrapped_area();
-  else draw_plain_area(e);
-  draw_marks(e);
-  draw_field_view_cell(e);
+  const std::vector<EditLine> rows = shown_rows(e, e.wrapped != 0);
+  draw_rows(e, rows, highlight_shown(e));
+  draw_marks(e, rows);
   place_edit_cursor();
 }
 
